When a modal dialog is open, the task-bar entry ignores it. Choosing Close there closes the main window underneath the dialog, and activating the entry puts the main window in front and gives it the activation. While a modal dialog is open, a close request to the entry should leave the program running, and the dialog should come to the front and be activated.

Both close paths of the application window, SC_CLOSE from the entry's menu and a plain WM_CLOSE, call m_main->close() without asking whether the main window may take input at that moment. QWidget::close() is a programmatic call, so an open modal dialog does not stop it. ActivateMain() has the same blind spot: it shows, raises and activates m_main, whatever else is open. If the dialog is not owned by the main window, m_main->raise() can even put the main window over it, and the operator then faces a window that accepts no input.

Qt already knows the answer through QApplication::activeModalWidget(), and QApplication is already in use here. I therefore ask it at the moment of the request and keep no record of dialogs. A small helper, ModalDialog(), returns that widget, or null when the widget is m_main itself, because a main window that happens to be modal must still be closable. CloseMain() serves both messages. With no dialog it calls m_main->close() as now. Otherwise it refuses the close and brings the dialog forward, through Restore() if the application is minimised and through ActivateMain() if it is not. Refusing silently would be simpler, but the operator would not learn why nothing happened.

In ActivateMain() I keep showing and raising the main window first, so that it appears behind the dialog. Then I raise the dialog and activate it instead. One case needs care: a dialog drawn by the system can be represented by a QWidget with Qt::WA_DontShowOnScreen. Activating that widget would hand the activation to something nobody sees, so there the main window is activated as today, while the close is still refused. The comment in Restore() says that the activation is the main window's, which is no longer always true, so I adjust it.

Take a visible main window and a modal QDialog owned by the application window. Today SC_CLOSE calls m_main->close() while the dialog is open. With the new code close() is not called, the main window is raised, and the dialog is raised over it and activated. *result is still 0 and the message still counts as handled. Without a dialog, the same SC_CLOSE reaches m_main->close() exactly as before. The refusal also applies to a WM_CLOSE that another program sends to this window, which is a change such a program would notice.

A test on Windows should open a modal dialog, send WM_CLOSE and SC_CLOSE to the window returned by ApplicationWindow::Handle(), and check that the main window stays visible and the dialog is active. After the dialog closes, the same message should close the main window. A further case should call for activation of the application window with the dialog open. That activation probably has to be awaited in the event loop, not checked at once.

@@ -89,13 +89,13 @@
                 *result = 0;
                 return true;
             case SC_CLOSE:
-                m_main->close();
+                CloseMain();
                 *result = 0;
                 return true;
             }
             return false;
         case WM_CLOSE:
-            m_main->close();
+            CloseMain();
             *result = 0;
             return true;
         case WM_SIZE:
@@ -140,7 +140,7 @@
         m_minimized = false;
         if (IsIconic(m_hwnd))
             ShowWindow(m_hwnd, SW_RESTORE);
-        // The other windows come back without taking the activation, which is the main
+        // The other windows come back without activation, which is a modal dialog's or the main
         // window's: otherwise a window manager that activates newly mapped windows (Wine's are
         // X windows) may hand it to one of them after the main window has it.
         for (const QPointer<QWidget> &window : m_hidden) {
@@ -155,11 +155,38 @@
         ActivateMain();
     }
 
+    // The modal dialog that keeps the operator from the main window, null when none is open.
+    QWidget *ModalDialog() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal == m_main ? nullptr : modal;
+    }
+
+    // The entry closes the main window only when the operator could do so in the window itself;
+    // an open modal dialog comes to the front instead, to be answered first.
+    void CloseMain()
+    {
+        if (!ModalDialog())
+            m_main->close();
+        else if (m_minimized)
+            Restore();
+        else
+            ActivateMain();
+    }
+
+    // Brings the main window to the front and, when a modal dialog is open, the dialog over it.
     void ActivateMain()
     {
         m_main->show();
         m_main->raise();
-        m_main->activateWindow();
+        QWidget *front = m_main;
+        QWidget *modal = ModalDialog();
+        // The widget of a dialog that the system draws is not on the screen itself.
+        if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+            modal->raise();
+            front = modal;
+        }
+        front->activateWindow();
     }
 
     std::unique_ptr<QWidget> m_widget;
